The `OpenBench` tests cover an intact group file, an empty one and several damaged ones, but no file that ends in a tail reference, the ending an interrupted update may leave. The format allows that ending, and the reader must follow the reference to the tail it names. A regression there would make a recoverable group look lost, and these tests would not notice. Please cover such files: ones that must open with both tracks, with or without leftover bytes before the reference, and ones that must be refused because the reference or the tail it names is damaged.

The table in `PrintsTheVerdictAndTheTrackCounts` gives each input a verdict, a reason or its start, and two track counts. The inputs near the place I am extending are a group file cut in half and a file of a few bytes, both refused. The half file stands for plain truncation. It does not stand for the other way an interrupted write can leave a group file, which the format describes separately and which must open normally.

That other ending is the tail reference. `TbgFormat` defines it as 24 bytes: the offset where the file's tail ends, that offset with every bit inverted, and `tailReferenceMark`. A reader that finds it reads the tail ending at the named offset as if the file ended there. Whatever lies between that offset and the reference is not part of the group. A reader that stopped recognising the mark would find no version number in the last four bytes and would probably refuse a file whose tracks are all intact.

I build these inputs from the good file. `changedCopy` already hands a `juce::MemoryBlock` to a function that changes it and writes the result under its own name, so appending a reference fits there with no new way of making files. The alternative is to interrupt a real save. That would exercise the writer too, but it needs a reliable point at which to stop, and this test is about what the bench says of a file it is given.

The 24 bytes go into one helper, `appendTailReference`. It takes the offset to name and an optional `damage` value, which it applies to the inverted copy with exclusive or. With the default of 0 the two copies agree. With 1 they differ from a proper pair in a single bit. Each value passes through `juce::ByteOrder::swapIfBigEndian`, because the format is little-endian, and a `static_assert` ties the array's size to `TbgFormat::tailReferenceBytes`. I take the mark from `TbgFormat` instead of copying its digits, and include `Model/TamberonTbgHeader.h` directly since the test now uses those constants by name.

Two of the inputs must open with two tracks, both loaded. In the first, the reference follows the tail directly. Take a good file of 1000 bytes for the arithmetic: the reference names 1000 and the copy becomes 1024 bytes long. In the second, 5000 pseudo-random bytes sit between the tail and the reference. The reference still names 1000, but the file is now 6024 bytes long. This second input matters because a reader that merely stepped back 24 bytes from the end would pass the first one and fail here. For the same reason the lambda stores the size before it appends anything.

The third input has a sound reference to a tail whose second record is changed. `recordAt` counts back from the end of the data, so the byte must be changed before the reference is appended. In the 1000-byte example record 1 starts at 832 and the changed byte is at 972. If `recordAt` ran afterwards, it would be off by 24 bytes. The expected reason is the full checksum text, which the reader gives when the records do not match their checksum. It shows that the tail found through a reference goes through the same check as one at the end of the file.

The last three inputs have references that cannot be followed to a tail. One has the single wrong bit in its inverted offset. One names twice the good file's size, 2000 in the example, while the file has only 1024 bytes. One names half the good file's size, 500 in the example, where track data lies in the real file. For these I expect only `refused` and the prefix `not a group file: `, as the half file's case does. The format says such files are not groups, but I have no firm basis for the exact wording of each refusal.

I leave out a reference to offset 0. Read literally, it says the file ends at 0, and an empty file counts as an empty group, so the right verdict is open to argument. A test should not settle that by accident.

Today the table cannot tell a bench that follows references from one that does not. With the present cases, a reader that ignored the mark would get every verdict right. With the new ones it would fail the two inputs that must open, and probably the checksum reason as well.

Three comments need to follow. The one above the table says the damaged cases change single bytes at offsets from `recordAt`, which does not describe inputs made by appending, so it now separates the two groups. The introduction at the top and the description of `Case` also mention files left by an update cut short. The existing cases and their expectations stay as they are.

@@ -1,9 +1,10 @@
-// `tamberon-bench open FILE` run as a process on group files written by the engine's own writers and
-// on damaged ones: the verdict, the reason and the track counts it prints (its timings are measured,
-// not checked).
+// `tamberon-bench open FILE` run as a process on group files written by the engine's own writers, on
+// ones that end as an update cut short may leave them and on damaged ones: the verdict, the reason
+// and the track counts it prints (its timings are measured, not checked).
 #include <gtest/gtest.h>
 
 #include "GroupFileFixture.h"
+#include "Model/TamberonTbgHeader.h"
 #include "TempFolder.h"
 
 #include <functional>
@@ -77,8 +78,8 @@
         ASSERT_TRUE (juce::File (g.file()).copyFileTo (dest));
     }
 
-    // One damaged or intact input, with the verdict, the reason prefix and the two track counts
-    // the bench must print for it.
+    // One input (intact, damaged or left by an update cut short), with the verdict, the reason
+    // prefix and the two track counts the bench must print for it.
     struct Case
     {
         const char* name;
@@ -110,6 +111,20 @@
         // file, record 0 starts at 688 and record 1 at 832.
         return data.getSize() - 24 - (size_t) (144 * (2 - r));
     }
+
+    /** Ends data in a tail reference, as an update cut short may leave a group file: the offset where
+        the file's tail ends, that offset inverted, and the mark. The bits set in damage are flipped in
+        the inverted offset, so anything but 0 makes the two offsets disagree. */
+    void appendTailReference (juce::MemoryBlock& data, size_t tailEnd, juce::uint64 damage = 0)
+    {
+        const auto offset = (juce::uint64) tailEnd;
+        const juce::uint64 parts[] = { juce::ByteOrder::swapIfBigEndian (offset),
+                                       juce::ByteOrder::swapIfBigEndian (~offset ^ damage),
+                                       juce::ByteOrder::swapIfBigEndian (TbgFormat::tailReferenceMark) };
+
+        static_assert (sizeof (parts) == (size_t) TbgFormat::tailReferenceBytes, "a tail reference is these three values");
+        data.append (parts, sizeof (parts));
+    }
 }
 
 TEST (OpenBench, PrintsTheVerdictAndTheTrackCounts)
@@ -119,8 +134,9 @@
     writeGroupFile (good);
     ASSERT_TRUE (good.existsAsFile());
 
-    // The damaged cases change single bytes at fixed offsets from recordAt, so each one holds only
-    // for the two-track file that writeGroupFile makes.
+    // The cases that change a record's byte find it at a fixed offset from recordAt, so each one
+    // holds only for the two-track file that writeGroupFile makes. The tail-reference cases append
+    // to that file and take the offset they name from its size before anything is appended.
     const Case cases[] = {
         { "a group file of two tracks", [] (auto&, auto& g) { return g; }, "opened", nullptr, 2, 2 },
         { "an empty file (an empty group)",
@@ -135,6 +151,41 @@
         { "the group file cut in half",
           [] (auto& folder, auto& g) { return changedCopy (folder, g, "Half.tbg", [] (auto& d) { d.setSize (d.getSize() / 2); }); },
           "refused", "not a group file: ", 0, 0 },
+        { "a tail reference right after the tail",
+          [] (auto& folder, auto& g) { return changedCopy (folder, g, "Reference.tbg", [] (auto& d) { appendTailReference (d, d.getSize()); }); },
+          "opened", nullptr, 2, 2 },
+        { "a tail reference after the remains of an update cut short",
+          [] (auto& folder, auto& g)
+          {
+              return changedCopy (folder, g, "Remains.tbg", [] (auto& d)
+              {
+                  const auto tailEnd = d.getSize();
+                  const auto remains = TestSupport::randomBytes (5000, 3);
+                  d.append (remains.getData(), remains.getSize());
+                  appendTailReference (d, tailEnd);
+              });
+          },
+          "opened", nullptr, 2, 2 },
+        { "a tail reference to a tail whose checksummed bytes changed",
+          [] (auto& folder, auto& g)
+          {
+              return changedCopy (folder, g, "ReferenceChecksum.tbg", [] (auto& d)
+              {
+                  // Before the reference is appended: recordAt counts from the end of the data.
+                  d[recordAt (d, 1) + 140] ^= 0x55;
+                  appendTailReference (d, d.getSize());
+              });
+          },
+          "refused", "not a group file: the records do not match their checksum", 0, 0 },
+        { "a tail reference whose two offsets disagree",
+          [] (auto& folder, auto& g) { return changedCopy (folder, g, "ReferenceOffsets.tbg", [] (auto& d) { appendTailReference (d, d.getSize(), 1); }); },
+          "refused", "not a group file: ", 0, 0 },
+        { "a tail reference to an offset beyond the file",
+          [] (auto& folder, auto& g) { return changedCopy (folder, g, "ReferenceBeyond.tbg", [] (auto& d) { appendTailReference (d, d.getSize() * 2); }); },
+          "refused", "not a group file: ", 0, 0 },
+        { "a tail reference to an offset where no tail ends",
+          [] (auto& folder, auto& g) { return changedCopy (folder, g, "ReferenceHalf.tbg", [] (auto& d) { appendTailReference (d, d.getSize() / 2); }); },
+          "refused", "not a group file: ", 0, 0 },
         { "a few bytes",
           [] (auto& folder, auto&) { auto f = folder.getChildFile ("Short.tbg"); f.replaceWithText ("tbg"); return f; },
           "refused", "not a group file: too short for a tail", 0, 0 },
